The key change tests check an account key change in one shared room. A person who starts over usually shares several rooms, and these need not hold the same devices of theirs. Please cover accepting the new key when a second room holds just one of the person's old devices. Both rooms should swap old devices for the new one, which should also be able to join the second room.

The fixture's helpers are tied to a single room. `members`, `epoch` and `step` each take a `Member&` and pass `kRookery` to the call underneath, so a test cannot ask them about another room. An acceptance that stops after its first room, or that reports the old devices of one room for another, could therefore go unnoticed here. The store's contract speaks of rooms in the plural: recording a key change notes every room that holds a device of the person for the take-back. That makes the multi-room case worth pinning against the real relay.

I give the three helpers a `room` parameter that defaults to `kRookery`. Calls such as `members(e1_)` or `step(d3_)` keep their present meaning, while `members(e1_, kGarden)`, which does not compile today, reads the second room. Separate garden helpers would only duplicate the same three bodies. Creating the second room in `SetUp` would alter the starting point of the other tests and the outcomes they expect, so the new test opens it itself. `kGarden` already exists among the constants shared by the live tests.

The second room deliberately differs from the first: E1 adds D1 to it but not D2. With identical membership, a result copied from one room to the other would look correct. Before acceptance, `members(e1_, kGarden)` gives D1 and E1, and afterwards it should give D3 and E1. The garden's outcome should name D3 as added and D1 alone as removed, whereas the rookery's outcome names both D1 and D2 as removed. Each room's epoch should rise by exactly one, because the removal and the add belong in one commit per room.

The order of the rooms in the outcome is probably by room id, but I have not confirmed that and the behaviour under test does not depend on it. The test therefore checks that there are two entries and counts one exact match for each expected `RoomOutcome`. This still rejects a missing room, an additional room or a wrong device list. `finished(e1_)` then confirms that no accepted change is left open once both rooms are done.

The state of E1's store alone would not prove that D3 can use the second room. D3 therefore waits for the garden's Welcome, joins from it, takes a step there and must see the same members as E1. The test gives the garden a name on E1's store and expects D3 to read that name, which shows that the room's state reached D3 as well. D3 joins only the garden, because that is the room this case adds. D1's remaining key packages should suffice for the additional room, since the fixture publishes several for each of P's first devices.

@@ -87,11 +87,15 @@
   }
 
   Bytes signature_key(Member& m) { return (*store::own_identity(m.store()))->signature_key; }
-  std::vector<std::string> members(Member& m) { return *store::room_members(m.store(), kRookery); }
-  std::uint64_t epoch(Member& m) { return *rooms::room_group_epoch(m.store(), kRookery); }
-
-  void step(Member& m) {
-    auto report = net::flush_and_confirm_room(*m.client, kRookery);
+  std::vector<std::string> members(Member& m, std::string_view room = kRookery) {
+    return *store::room_members(m.store(), room);
+  }
+  std::uint64_t epoch(Member& m, std::string_view room = kRookery) {
+    return *rooms::room_group_epoch(m.store(), room);
+  }
+
+  void step(Member& m, std::string_view room = kRookery) {
+    auto report = net::flush_and_confirm_room(*m.client, room);
     ASSERT_TRUE(report) << m.identity << ": " << report.error().to_string();
   }
 
@@ -208,6 +212,40 @@
   EXPECT_TRUE(finished(e1_));
 }
 
+TEST_F(KeyChangeLive, AcceptingTheNewKeyReplacesInEachRoomTheOldDevicesItHolds) {
+  // A second room of E1, which holds D1 but not D2.
+  open_room(e1_, kGarden, roles_);
+  ASSERT_TRUE(e1_.store().connection().execute(
+      "INSERT OR REPLACE INTO room_names (room, name, description) VALUES (?1, ?2, ?3)",
+      {kGarden, "Garden", "Where the beans are"}));
+  auto added = net::add_members(*e1_.client, kGarden, {d1_.identity});
+  ASSERT_TRUE(added) << added.error().to_string();
+  ASSERT_EQ(members(e1_, kGarden), sorted({d1_.identity, e1_.identity}));
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  ASSERT_NO_FATAL_FAILURE(look_up_d3(e1_));
+  const std::uint64_t rookery_before = epoch(e1_);
+  const std::uint64_t garden_before = epoch(e1_, kGarden);
+
+  auto outcome = accept(e1_);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  const net::RoomOutcome rookery{
+      std::string(kRookery), {d3_.identity}, sorted({d1_.identity, d2_.identity}), {}};
+  const net::RoomOutcome garden{std::string(kGarden), {d3_.identity}, {d1_.identity}, {}};
+  EXPECT_EQ(outcome->rooms.size(), 2u);
+  EXPECT_EQ(std::ranges::count(outcome->rooms, rookery), 1);
+  EXPECT_EQ(std::ranges::count(outcome->rooms, garden), 1);
+  const std::vector<std::string> after = sorted({d3_.identity, e1_.identity});
+  EXPECT_EQ(members(e1_, kGarden), after);
+  EXPECT_EQ(epoch(e1_), rookery_before + 1);
+  EXPECT_EQ(epoch(e1_, kGarden), garden_before + 1);
+  EXPECT_TRUE(finished(e1_));
+
+  join_from_welcome(d3_, wait_for_welcome(d3_, kGarden), roles_, e1_);
+  ASSERT_NO_FATAL_FAILURE(step(d3_, kGarden));
+  EXPECT_EQ(members(d3_, kGarden), after);
+  EXPECT_EQ(*store::room_name(d3_.store(), kGarden), std::optional<std::string>("Garden"));
+}
+
 TEST_F(KeyChangeLive, ASecondResetBeforeAcceptanceLeavesOneNoteAndTheRoomUntouched) {
   ASSERT_NO_FATAL_FAILURE(start_over());
   ASSERT_NO_FATAL_FAILURE(look_up_d3(e1_));
